A recursive label or unlabel request can ask for symbolic links to be followed through the `follow` field, but that setting has no effect: the walk passes over each link it finds in a directory. A tree that shares a directory through a link therefore ends up only partly labelled, and the reported count gives no hint of it.

With `recurse` and `follow` set, the versions behind such links should be labelled or unlabelled too, links that lead back into the tree must be harmless, and the user should learn how many links could not be followed. Requests without `follow` stay as they are.

`cmd_mklabel_args_t` has a `follow` field that its header describes as following symbolic links, and both `cmd_mklabel` and `cmd_rmlabel` take that argument block. In `label_tree`, however, the loop over directory entries does `continue` as soon as `e.mtype` is `VOB_MTYPE_SLINK`, without looking at `a->follow`. A caller that sets the field gets exactly what it would get without it, and nothing in the output says so.

Take `/vobs/p/src` holding the file `a.c` and a link `lib` whose text is `../lib`, where that directory holds one file, `b.c`. With `recurse` and `follow` set, the present loop handles `src` and `a.c` and skips `lib`, so the message ends in "(2 versions)". With links followed, the walk also handles the `lib` directory and `b.c`, and the message ends in "(4 versions)".

The main obstacle is that `label_tree` knows only ids. It receives an element and a version, while a relative link text means something only from the directory that holds the link. I therefore pass the directory's pathname down the recursion and extend it with `e.name` at each entry. A path that goes through a link still works for deeper levels, because the resolver's `VOB_RESOLVE_NOFOLLOW` flag concerns only a final link, so links in the middle of a name are presumably followed in any case.

The alternative is to read the link text with `vob_slink_get_text` and join it to the directory name myself. That would mean handling absolute texts, `..` components and chains of links here. `vob_resolve_pname` called with flags 0 already resolves a name to the target of its final link, so I leave that work to it.

The starting pathname needs some care, since it may be version-extended, as in `/vobs/p/src@@/main/3`. An extension belongs on the last component, so appending `/lib` to that text would not name the entry. `view_path` cuts the name at the first `@@` and drops trailing slashes, which gives `/vobs/p/src` for this example. Links are then looked up under the name by which the view knows the directory.

This opens a gap between the directory version being walked and the one the view shows. The same gap exists for a checked-out directory, because the loop replaces the checked-out version with its predecessor before it descends. In either case the view may hold no entry of that name, or may hold a different object under it. `follow_link` therefore resolves the name once with `VOB_RESOLVE_NOFOLLOW` and requires the result to be the very link that the entry refers to. Only then does it resolve the target.

From the target I take only the element, and I let the existing `vob_select_version` call choose the version. A link then behaves like any other entry: the view decides the version, and a checked-out version gives way to its predecessor through the same lines. The consequence is that a link whose text names a particular version is treated as leading to its element. I accept that, because otherwise the result would depend on whether the link or the plain entry comes first in the directory listing.

Following links also makes cycles possible. If `src` holds a link `up` with the text `../src`, a naive walk would descend `src/up/up` and so on until `depth` exceeds 256, and the request would fail with the `ELOOP` status. I keep a set of visited elements and return `TBS_ST_OK` at once on a second visit. With `a.c` as the only other entry, the count for that tree is 2, the same as today, and the request succeeds.

The set matters for more than cycles. When the user names an older version of a directory, a link below it can lead back to the same element, for which the view selects a different version. Since the named version is visited first, its element is already in the set and the label stays where the user asked for it. I consult the set only when `follow` is given: an element bound under two names in a plain recursive walk is visited twice today, and I do not want to alter that count.

Some links cannot be followed. A link into another VOB is one case, because the label type was looked up in this VOB and the open transaction belongs to its database. Other links dangle, point outside any VOB, or end at something that is not a version. Failing the request for any of these would make `follow` unusable on a tree with one stale link, so I skip them and count the two groups separately.

I treat any resolver failure on a link as a link that leads nowhere. That is broad, since a database error would be counted the same way. However, the walk goes on using the same database for its other entries, so a real fault would most likely surface there and fail the transaction. I would rather accept that than guess which statuses the resolver returns for a dangling text.

The skipped links are reported in a second message after the existing one, and only when at least one was skipped. A tree with a single link into another VOB prints that 1 link leads to other VOBs and 0 to no version in the view. Without `follow` neither counter ever moves, so those requests keep printing just the message they print now.

The transaction body may run more than once, which is why `count` is cleared at its start. The visited set and the link counters need the same treatment, and the set most of all: if it survived from an earlier run, the next run would find the starting element already visited and label nothing. I put all of this state in one struct, `LabelWalk`, and reset it as a whole. This also replaces the `count` parameter instead of adding three more to a signature that is already long.

Tests should pin the four-version example for labelling and again for unlabelling, and the same tree without `follow`, which must still give 2. A cycle through `up` must succeed with each element counted once. A dangling link and a link into a second VOB must leave the status at `TBS_ST_OK` and the rest of the tree labelled. One more case should name a directory by an older version, with a link back to that directory, and check that the label stays on the named version.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 
 #include <cstring>
+#include <set>
 
 #include "core/cmd/cmd_internal.h"
 #include "core/cmd/cmd_trigger.h"
@@ -227,15 +228,63 @@
 
 namespace {
 
+// What one walk of label_tree gathers on its way.
+struct LabelWalk {
+    // Versions handled, including ones that already carried the label.
+    int64_t count = 0;
+    // Symbolic links not followed because they lead into another VOB.
+    int64_t links_outside = 0;
+    // Symbolic links not followed because they lead to no version in the view.
+    int64_t links_nowhere = 0;
+    // Elements visited so far; kept only when links are followed, since a link can lead back to a
+    // directory the walk is already in.
+    std::set<int64_t> seen;
+};
+
+// The pathname by which the view knows the object that a command names: without a version
+// extension, e.g. "/vobs/p/src@@/main/3" gives "/vobs/p/src", and without trailing slashes.
+std::string view_path(const std::string& pname) {
+    std::string path = pname.substr(0, pname.find("@@"));
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The element that the symbolic link with dbid `link`, named `path`, leads to in the view. A link
+// that cannot be followed gives 0 and is counted in *walk.
+int64_t follow_link(vob_t* vob, const cmd_ctx& ctx, const std::string& path, int64_t link,
+                    LabelWalk* walk) {
+    vob_resolved_t named, end;
+    // The entry may come from another version of the directory than the one the view shows, where
+    // its name can be missing or bound to another object; such a link is not followed.
+    if (vob_resolve_pname(path.c_str(), ctx.view, VOB_RESOLVE_NOFOLLOW, &named) != TBS_ST_OK ||
+        named.vob != vob || named.dbid != link ||
+        vob_resolve_pname(path.c_str(), ctx.view, 0, &end) != TBS_ST_OK) {
+        ++walk->links_nowhere;
+        return 0;
+    }
+    // The label type and the open transaction belong to this VOB alone.
+    if (end.vob != vob) {
+        ++walk->links_outside;
+        return 0;
+    }
+    if (end.mtype != VOB_MTYPE_VERSION && end.mtype != VOB_MTYPE_DIR_VERSION) {
+        ++walk->links_nowhere;
+        return 0;
+    }
+    return end.element;
+}
+
 // Labels, or unlabels, one version and, when recursing, the version the view selects for each
-// entry of a directory version. *count counts every version handled, including ones that already
-// carried the label on that version.
+// entry of a directory version. `path` names the element in the view; symbolic links below it are
+// looked up by it when they are followed.
 tbs_status_t label_tree(vob_t* vob, store_txn& txn, const cmd_ctx& ctx, const vob_type_info_t& lb,
-                        int64_t element, int64_t version, const cmd_mklabel_args_t* a, bool remove,
-                        int depth, int64_t* count) {
+                        const std::string& path, int64_t element, int64_t version,
+                        const cmd_mklabel_args_t* a, bool remove, int depth, LabelWalk* walk) {
     // Bounds recursion through nested directories to 257 levels, failing with the status for ELOOP
     // beyond that.
     if (depth > 256) return tbs_errno2status(ELOOP);
+    // With links followed, an element can be reached again; its first visit decides the version.
+    if (a->follow && !walk->seen.insert(element).second) return TBS_ST_OK;
     store_db& db = *vob->db;
     // Write permission and locks are checked for every element visited, not only the one named, so
     // one refused element fails the whole tree.
@@ -273,18 +322,25 @@
                 return st;
         }
     }
-    ++*count;
+    ++walk->count;
     // Only directory versions are descended into, and only when recursion was asked for.
     if (!a->recurse || !v.is_dir) return TBS_ST_OK;
     std::vector<vob_dir_entry_t> entries;
     if ((st = vob_store_dir_list(db, version, &entries)) != TBS_ST_OK) return st;
     for (const vob_dir_entry_t& e : entries) {
-        // Symbolic links are skipped; only elements named in the directory are followed.
-        if (e.mtype == VOB_MTYPE_SLINK) continue;
+        const std::string child = path + "/" + e.name;
+        int64_t target = e.target;
+        // Symbolic links are skipped unless they are to be followed; the element a link leads to
+        // is then handled like one named in the directory.
+        if (e.mtype == VOB_MTYPE_SLINK) {
+            if (!a->follow) continue;
+            target = follow_link(vob, ctx, child, e.target, walk);
+            if (!target) continue;
+        }
         int64_t sel = 0;
         // The child's version comes from the view's selection; a result of 0 means the view
         // selects no version, so that entry is skipped.
-        if ((st = vob_select_version(vob, e.target, "", ctx.view, &sel)) != TBS_ST_OK) return st;
+        if ((st = vob_select_version(vob, target, "", ctx.view, &sel)) != TBS_ST_OK) return st;
         if (!sel) continue;
         vob_version_info_t cv;
         // If the version's information cannot be read, sel is used as it stands.
@@ -292,7 +348,7 @@
             // Checked-out versions carry no labels; their predecessor does.
             sel = cv.predecessor;
         }
-        st = label_tree(vob, txn, ctx, lb, e.target, sel, a, remove, depth + 1, count);
+        st = label_tree(vob, txn, ctx, lb, child, target, sel, a, remove, depth + 1, walk);
         // During removal, entries without this label are passed over rather than ending the walk;
         // any other failure aborts and the whole transaction fails.
         if (st == TBS_ST_NOT_FOUND && remove) continue;
@@ -315,7 +371,7 @@
         if ((st = vob_resolve_pname(pname.c_str(), ctx.view, 0, &r)) != TBS_ST_OK)
             return cmd_fail(remove ? "Unable to remove label from" : "Unable to label", pname, st);
         vob_t* vob = r.vob;
-        int64_t count = 0;
+        LabelWalk walk;
         // Passed to the pre-operation triggers; it repeats the label-type lookup and the write and
         // lock checks that label_tree makes on the named element.
         auto may_label = [&]() -> tbs_status_t {
@@ -329,8 +385,9 @@
                                                   r.version, a->comment, may_label)) != TBS_ST_OK)
             return cmd_fail("Unable to label", pname, st);
         st = vob->db->transact(store_txn_kind::write, [&](store_txn& txn) -> tbs_status_t {
-            // Cleared on every run of the body so the message reports only the run that commits.
-            count = 0;
+            // Cleared on every run of the body so the messages report only the run that commits,
+            // and so that no element counts as visited from an earlier run.
+            walk = LabelWalk{};
             vob_resolved_t cur;
             // The pathname is resolved again inside the transaction; the earlier result r only
             // supplied the VOB and the trigger arguments.
@@ -342,13 +399,20 @@
                 return TBS_ST_NOT_ELEMENT;
             vob_type_info_t lb;
             if ((s = find_type(vob, VOB_MTYPE_LBTYPE, a->label, &lb)) != TBS_ST_OK) return s;
-            return label_tree(vob, txn, ctx, lb, cur.element, cur.version, a, remove, 0, &count);
+            return label_tree(vob, txn, ctx, lb, view_path(pname), cur.element, cur.version, a,
+                              remove, 0, &walk);
         });
         if (st != TBS_ST_OK)
             return cmd_fail(remove ? "Unable to remove label from" : "Unable to label", pname, st);
         imsg_ok(remove ? "Removed label \"%s\" from \"%s\" (%lld versions).\n"
                        : "Created label \"%s\" on \"%s\" (%lld versions).\n",
-                a->label.c_str(), pname.c_str(), static_cast<long long>(count));
+                a->label.c_str(), pname.c_str(), static_cast<long long>(walk.count));
+        // Links that could not be followed do not fail the command, but the user is told of them.
+        if (walk.links_outside > 0 || walk.links_nowhere > 0)
+            imsg_ok("Skipped symbolic links below \"%s\": %lld to other VOBs, "
+                    "%lld to no version in the view.\n",
+                    pname.c_str(), static_cast<long long>(walk.links_outside),
+                    static_cast<long long>(walk.links_nowhere));
         // Post-operation trigger results are ignored; the label is already committed.
         if (!remove)
             cmd_fire_triggers_on(vob, ctx, false, "mklabel", pname, r.element, r.version,
